The benchmark desk's hubsim stands for a server on another machine, but it may run on every processor, including those the desk is pinned to with taskset. The scheduler can then put it beside the desk and the busy programs there, so its work shows up in the desk's measurements. hubsim should run on the processors that the desk is not given. Where there are none, or the system refuses them, it should be free to use any processor the system allows, as now. Processors numbered beyond a gap left by an offline one should count too.

`runOnEveryProcessor` builds a set of processors and applies it to each thread listed under `/proc/<pid>/task`. This undoes the inherited affinity, so hubsim is no longer confined to the desk's processors. The set still contains those processors, though, and nothing stops the scheduler from placing a hubsim thread there. Its comment says that the desk's processors "are not its", but the code only makes them optional.

Take a machine with four online processors and a desk started under taskset on processor 2. Today hubsim gets 0, 1, 2 and 3, so it may compete with the desk on 2. With the new lines, `sched_getaffinity(0, ...)` reports 2 for the calling thread, which is the desk's GUI thread, and hubsim gets 0, 1 and 3. `CPU_AND` first reduces the desk's set to processors that are also in `every`, and `CPU_XOR` then takes exactly those out. If the affinity cannot be read, `others` simply stays equal to `every`, which is the wide set that is used now.

The common case is a desk that is not pinned at all. `others` is then empty, and `sched_setaffinity` refuses an empty set with an error. The same refusal comes when a cpuset confines the whole benchmark: with a cpuset of 2 and 3 and a desk that may use both, `others` is 0 and 1, none of which hubsim may use. Both cases need the same answer, which is to apply `every` as before, so I treat the refusal as the signal instead of testing for each cause. In the cpuset case the system narrows `every` to 2 and 3, and hubsim runs there, as the comment already allows.

That makes the result of the call matter, which the present loop ignores. I move the loop into `runOn`, which first tries the thread whose number is the process's own and returns false if that fails. At that point no thread has been changed, so the fallback starts from a clean state. I do not want to judge by the other threads: one of them may end between the directory listing and the call, and that failure says nothing about the set. The first thread is set a second time in the loop, which is harmless.

The count of processors needs care as well. `_SC_NPROCESSORS_ONLN` gives how many are online, but the loop uses that count as an upper bound on their numbers. With four configured and processor 1 offline, the count is 3, so the set is 0, 1 and 2 and processor 3 is missed. Once the desk's processors are taken out, this matters more. For a desk on 0 and 2, only the offline processor 1 would remain, the system would refuse it, and hubsim would fall back to sharing with the desk while 3 stands free. Counting with `_SC_NPROCESSORS_CONF` leaves 1 and 3, and the system passes over the offline one.

Another way would be to narrow the GUI thread's own affinity while `HubsimProcess` is constructed, so that the child inherits it. That would cover hubsim's start as well, but it depends on how the process is launched and briefly moves the thread being measured. `HubsimProcess` already offers `pid()`, and the present approach through it works, so I keep it.

There is a cost when the desk is given nearly everything. On four processors with a desk on 0 to 2, hubsim is held to processor 3 alone. I accept that, because a benchmark that pins the desk asks for isolation, and a slower simulated server disturbs the measurement less than one taking time from the desk. Results from pinned runs may therefore differ from earlier ones, while unpinned runs still end with the wide set.

A check should compare hubsim's affinity with the desk's after the `DeskMachine` is made. With the desk on one of several allowed processors, the two sets should be disjoint for every hubsim thread. With an unpinned desk, hubsim should have every allowed processor. Neither the constructor's signature nor `isReady` is affected, so the benchmarks that make a `DeskMachine` need no change.

@@ -13,21 +13,43 @@
 
 namespace {
 
+// Gives each thread of the process these processors; those it starts later
+// take the affinity of theirs. False, and nothing changed, when the system
+// refuses them: none of them is one that the process may use.
+bool runOn(pid_t process, const cpu_set_t& processors) {
+    // The first thread, which has the process's number, tells a refusal.
+    if (sched_setaffinity(process, sizeof processors, &processors) != 0)
+        return false;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        sched_setaffinity(task.toInt(), sizeof processors, &processors);
+    return true;
+}
+
 // hubsim stands for a server on another machine: the processors that the
 // desk is given (taskset), and the busy programs pinned to them, are not its.
-// Where the system keeps it to them all the same, it runs there.
-void runOnEveryProcessor(pid_t process) {
+// It runs on the others. Where there are none, or the system refuses them, it
+// may use every processor that the system allows it, the desk's too.
+void runBesideDesk(pid_t process) {
     if (process <= 0)
         return;
     cpu_set_t every;
     CPU_ZERO(&every);
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    // The configured ones, since an offline one leaves a gap in the numbers;
+    // the system passes over those that are not online.
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
     for (long cpu = 0; cpu < processors && cpu < CPU_SETSIZE; ++cpu)
         CPU_SET(static_cast<int>(cpu), &every);
-    // Each of its threads: those it starts later take the affinity of theirs.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        sched_setaffinity(task.toInt(), sizeof every, &every);
+    // The desk's are those of the calling thread.
+    cpu_set_t others = every;
+    cpu_set_t desk;
+    if (sched_getaffinity(0, sizeof desk, &desk) == 0) {
+        CPU_AND(&desk, &every, &desk);
+        CPU_XOR(&others, &every, &desk);
+    }
+    // An empty set, from a desk that is not pinned, is refused as well.
+    if (!runOn(process, others))
+        runOn(process, every);
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     forms::installApartmentHook();
     m_registered = hubsim::test::runProgram({CALLWRIGHT_REGSVR, LINKBOX2A_PATH}) == 0;
     m_server = std::make_unique<hubsim::test::HubsimProcess>(session.world);
-    runOnEveryProcessor(m_server->pid());
+    runBesideDesk(m_server->pid());
     const QString address = QStringLiteral("127.0.0.1:%1").arg(m_server->hubPort());
     const auto store = [](const char* name, const QString& value) {
         RegSaveString(HKEY_CURRENT_USER, SettingsStore, QString::fromLatin1(name), value);
